The tests for looking up a setting by key call `LookupValue`, but the header they include declares `lookupValue`, so this test file cannot compile and none of its checks protect anything. Make the tests use the declared name. The lookup checks are also thin where a wrong answer would look right: "0" means both a missing key and a stored zero. They should also pin down a stored "0", whole-key matching, untrimmed keys, values that look like keys, an empty first occurrence, and a commented line above an active one. Lookup behaviour itself must not change.

The lookup tests are written against a name that does not exist. The using-declaration asks for `payvanta::files::LookupValue`, and every lookup check calls `LookupValue`. The included header, `files/key_value_file.h`, declares the function as `lookupValue`, with a lower-case first letter. C++ names are case-sensitive, so the using-declaration names nothing in that namespace and the compiler has to reject it.

The effect reaches further than the lookup tests. A failed using-declaration stops the whole translation unit, so the parser cases in the same file are lost as well. The first job is therefore to make the file name the function that the program really offers.

There are two ways to make the names agree, and only one is sensible here. Renaming the function in the header would touch its definition and probably other callers, just to suit a test. The lower-case form also matches `parseKeyValueText`, which this file already imports from the same namespace. I therefore change the using-declaration, the calls and the comment at the top of the file, and leave the program's interface alone.

I also decide against a local alias or wrapper called `LookupValue`. It would keep the old calls compiling, but it would hide the real name in the very file that is meant to document the function. The suite name in `TEST(LookupValue, ...)` is a different matter. It is only a gtest label, it does not refer to the function, and any test filter that uses it should keep working, so it stays.

Once the checks can compile, their strength matters. The function returns the value of the first pair with exactly the requested key, and "0" when there is no such pair. This makes "0" a weak expectation on its own, because the check passes whenever the pair is absent, whatever the reason for its absence.

The tab test shows this clearly. It parses `CustName\t = Acme` and expects "0" for `CustName`. That holds when the parser stores the key with its tab, but it would hold equally if the parser dropped the line altogether. Asking for `CustName\t` as well and expecting "Acme" settles the question: the line is present, and it is filed under another key. The letter-case test has a similar gap, since it never asks for `CUSTNAME`, so I add that lookup and expect "upper".

The comment above the missing-key test says that a lookup cannot tell a missing key from a stored "0", yet no check covers the stored side. For the text `CustName = 0`, I compare the parsed table with a single pair holding "0", and then compare its lookup with the lookup in an empty table. Both lookups give "0", while the table still proves that the setting was there. The ambiguity then becomes a tested fact instead of a remark.

Whole-key matching is the next gap. The present lookups use keys that differ in letter case or by a tab, but, apart from that tab, none in which one key is simply the start of another. With `CustNameOld = Long`, `Cust = Short` and `CustName = Acme` in that order, a lookup that accepted a shared start could return "Long" or "Short" for `CustName`. The exact rule gives "Acme", and it gives "0" for `CustNam`, which is not stored under that name. Putting the misleading keys ahead of the right one matters, because a loose match would otherwise be hidden by the first-match rule.

The key parameter is a `std::string_view`, which need not be followed by a terminating null. An implementation that passed its data pointer to a C string function would read past the end of the key. I cover this by taking the first eight characters of `CustName = Acme` as the key and expecting "Acme". The view points into a named `std::string` that outlives the call, so the test has no lifetime problem of its own. It uses `std::string_view` directly, so the file should include `<string_view>` itself and not depend on another header for it.

Spaces deserve a check because the two functions treat them differently. The parser trims spaces around the key it stores, so `  CustName  = Acme` is found under `CustName`. The lookup promises an exact match, so asking for ` CustName` or `CustName ` gives "0". It is just as useful to show that only keys are searched: with `ProjName = CustName` ahead of `CustName = Acme`, the lookup of `CustName` must give "Acme", and the lookup of `Acme` must give "0".

Two cases combine rules that are so far tested separately. When `CustName =` comes before `CustName = Acme`, the first pair still wins although its value is empty. A lookup that treated an empty value as absent could move on to "Acme", and the present single-line test would not necessarily notice. I check that result with `empty()`, since emptiness is the property in question.

The other combination is a commented setting above an active one. Today's test has a comment for `CustName` and no active line for it, so it shows only that the commented value is not found. With `* CustName = Old` followed by `CustName = New`, the answer must be "New", because the comment never enters the table and so cannot count as the first occurrence. Asking for `* CustName` gives "0", which confirms that the line is not kept under its starred text either.

All the expected values follow from the documented rules of the two functions, so the program needs no change for these checks to hold. The existing checks keep their inputs and expected results, and only the called name differs. The summary at the top should use the declared name too, and it should mention whole-key matching and found empty values so that it describes what the tests now cover.

@@ -1,18 +1,20 @@
 /*
  * Pins down how parseKeyValueText turns text into an ordered list of key and value pairs, and how
- * LookupValue reads that list. Parameterised cases cover spacing, comments, blank lines, repeated
+ * lookupValue reads that list. Parameterised cases cover spacing, comments, blank lines, repeated
  * keys, tabs and bytes beyond ASCII. A second set requires every line-end style, mixed or missing,
- * to split into the same three settings. The LookupValue tests fix its "0" for a missing key,
- * first-match lookup and case-sensitive keys.
+ * to split into the same three settings. The lookupValue tests fix its "0" for a missing key,
+ * first-match lookup, and keys that must match whole, with their letter case and spaces. They also
+ * require an empty value to count as found.
  */
 #include "files/key_value_file.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using payvanta::KeyValueTable;
-using payvanta::files::LookupValue;
+using payvanta::files::lookupValue;
 using payvanta::files::parseKeyValueText;
 
 namespace {
@@ -97,39 +99,93 @@
 // A missing key gives the text "0", so a lookup cannot tell it apart from a stored "0".
 TEST(LookupValue, a_missing_key_gives_zero) {
     const KeyValueTable table{{"ProjName", "Crane 1"}};
-    EXPECT_EQ(LookupValue(table, "CustName"), "0");
-    EXPECT_EQ(LookupValue({}, "CustName"), "0");
+    EXPECT_EQ(lookupValue(table, "CustName"), "0");
+    EXPECT_EQ(lookupValue({}, "CustName"), "0");
+}
+
+// The table holds the setting, yet its lookup reads the same as one in an empty table.
+TEST(LookupValue, a_stored_zero_reads_like_a_missing_key) {
+    const auto table = parseKeyValueText("CustName = 0\r\n");
+    const KeyValueTable expected{{"CustName", "0"}};
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(lookupValue(table, "CustName"), lookupValue({}, "CustName"));
 }
 
 // The parser keeps both lines, and the lookup takes the earlier one.
 TEST(LookupValue, the_first_occurrence_wins) {
     const auto table = parseKeyValueText("CustName = First\r\nCustName = Second\r\n");
-    EXPECT_EQ(LookupValue(table, "CustName"), "First");
+    EXPECT_EQ(lookupValue(table, "CustName"), "First");
+}
+
+// An empty value counts as found, so a later line with a value does not replace it.
+TEST(LookupValue, an_empty_first_occurrence_still_wins) {
+    const auto table = parseKeyValueText("CustName =\r\nCustName = Acme\r\n");
+    EXPECT_TRUE(lookupValue(table, "CustName").empty());
 }
 
 // Keys must match exactly, so neither differently cased line is found under "CustName".
 TEST(LookupValue, keys_are_matched_with_their_letter_case) {
     const auto table = parseKeyValueText("custname = lower\r\nCUSTNAME = upper\r\n");
-    EXPECT_EQ(LookupValue(table, "CustName"), "0");
-    EXPECT_EQ(LookupValue(table, "custname"), "lower");
+    EXPECT_EQ(lookupValue(table, "CustName"), "0");
+    EXPECT_EQ(lookupValue(table, "custname"), "lower");
+    EXPECT_EQ(lookupValue(table, "CUSTNAME"), "upper");
+}
+
+// The misleading keys come first, so a match on the shared start alone would return their values.
+TEST(LookupValue, a_key_that_only_shares_its_start_is_another_key) {
+    const auto table =
+        parseKeyValueText("CustNameOld = Long\r\nCust = Short\r\nCustName = Acme\r\n");
+    EXPECT_EQ(lookupValue(table, "CustName"), "Acme");
+    EXPECT_EQ(lookupValue(table, "Cust"), "Short");
+    EXPECT_EQ(lookupValue(table, "CustNam"), "0");
+}
+
+// The key is a view into the whole line, so only the characters inside the view may count.
+TEST(LookupValue, a_key_cut_from_a_longer_text_is_matched_by_its_own_length) {
+    const std::string line = "CustName = Acme";
+    const auto table = parseKeyValueText(line);
+    EXPECT_EQ(lookupValue(table, std::string_view(line).substr(0, 8)), "Acme");
+}
+
+// The parser trims the keys it stores, while the key asked for is taken as it stands.
+TEST(LookupValue, spaces_around_the_key_asked_for_are_not_trimmed) {
+    const auto table = parseKeyValueText("  CustName  = Acme\r\n");
+    EXPECT_EQ(lookupValue(table, "CustName"), "Acme");
+    EXPECT_EQ(lookupValue(table, " CustName"), "0");
+    EXPECT_EQ(lookupValue(table, "CustName "), "0");
+}
+
+// Only keys are searched, so a value that reads like the key is no match.
+TEST(LookupValue, a_value_is_not_taken_for_a_key) {
+    const auto table = parseKeyValueText("ProjName = CustName\r\nCustName = Acme\r\n");
+    EXPECT_EQ(lookupValue(table, "CustName"), "Acme");
+    EXPECT_EQ(lookupValue(table, "Acme"), "0");
 }
 
 // An empty value is returned as "", not replaced by the missing-key "0".
 TEST(LookupValue, an_empty_value_is_found_and_stays_empty) {
     const auto table = parseKeyValueText("CustName =\r\n");
-    EXPECT_EQ(LookupValue(table, "CustName"), "");
+    EXPECT_EQ(lookupValue(table, "CustName"), "");
 }
 
 TEST(LookupValue, a_key_with_a_tab_is_another_key) {
     const auto table = parseKeyValueText("CustName\t = Acme\r\n");
-    EXPECT_EQ(LookupValue(table, "CustName"), "0");
+    EXPECT_EQ(lookupValue(table, "CustName"), "0");
+    EXPECT_EQ(lookupValue(table, "CustName\t"), "Acme");
 }
 
 // Spaces before the star are trimmed first, so the indented line is still a comment.
 TEST(LookupValue, a_commented_setting_is_not_found_even_when_indented) {
     const auto table = parseKeyValueText("   * CustName = Old\r\nProjName = P\r\n");
-    EXPECT_EQ(LookupValue(table, "CustName"), "0");
-    EXPECT_EQ(LookupValue(table, "ProjName"), "P");
+    EXPECT_EQ(lookupValue(table, "CustName"), "0");
+    EXPECT_EQ(lookupValue(table, "ProjName"), "P");
+}
+
+// The comment never enters the table, so the active line below it is the first occurrence.
+TEST(LookupValue, a_commented_setting_gives_way_to_the_active_one) {
+    const auto table = parseKeyValueText("* CustName = Old\r\nCustName = New\r\n");
+    EXPECT_EQ(lookupValue(table, "CustName"), "New");
+    EXPECT_EQ(lookupValue(table, "* CustName"), "0");
 }
 
 } // namespace
